The layout of the 30 backup packets is spelled out as literal packet numbers in a chain of conditions. The place of the old-format current scene is then worked out a second time where the scenes are converted. Nothing checks that these numbers agree with each other or with the memory image, so a slip would compile and quietly put blocks in the wrong place in a user's backup. Please describe the layout once, have both places follow it, and make the build fail when its packets, blocks or old scene records leave gaps or overlap. Storing, converting and file contents must stay exactly as they are.

The method `slotOf` decides where a packet lives and what its frame must look like. Today it does so with a chain of seven conditions on literal packet numbers: 1 to 24 for the scenes, 25 and 26 for the DSP channel blocks, 27 and 28 for the DFX blocks, 29 for the GEQ block and 30 for the current scene. The range 1 to 24 and the number 30 each appear twice, once for the old-format records and once for the image itself.

The literals are tied to nothing. The 24 is `SCENE_BLOCK_COUNT` in disguise, and the 25 and 27 depend on how many blocks come before them. The subtractions `packet - 25` and `packet - 27` repeat the numbers tested one line above. If one of these were mistyped, the code would still compile, and a frame could land in the neighbouring block or be refused as an unknown packet.

The second weak point is `convertAllScenes`. It has its own idea of the record layout: the loop pairs record `i` with scene block `i`, and a separate line pairs record `SCENE_BLOCK_COUNT` with `currentSceneBlock`. The comment in `slotOf` has to tell the reader that this is the same record that packet 30 is stored into. A comment is the only thing that keeps the two methods in agreement, and a disagreement would put a wrong current scene into the backup.

I want one table, `BLOCK_GROUPS`, with a row for each run of packets that fill equal blocks. A row gives the first packet, the count, the type byte, the block size, the offset in `MemoryImage` and the first old-format record, with -1 for groups that have no such records. There are five rows, in packet order. Everything that the chain in `slotOf` encodes for the image is then plain data in one place.

The offsets come from `offsetof` on the members of `MemoryImage`, so I copy no byte counts by hand. `MemoryImage` is already treated as raw memory when the backup file is written, and it is declared to have no padding, so addressing a block as base plus offset introduces no new assumption. The small helper `imageBlock` does that arithmetic for both methods, which keeps the cast to a byte pointer in a single function.

The real gain is that a constexpr function can walk the table. `groupsFollowImage` starts at packet 1, offset 0 and record 0, and requires each row to begin exactly where the previous one ended. At the end it requires the next packet to be `BACKUP_PACKET_COUNT + 1`, the offset to be `MEMORY_IMAGE_SIZE` and the record count to be `OLD_SCENE_RECORD_COUNT`. A `static_assert` on the result turns a gap or an overlap into a build error.

I also considered only replacing the literals with named constants derived from the block counts. That would remove the magic numbers, but `slotOf` would keep its parallel conditions, and `convertAllScenes` would still state the record layout separately. Another possibility is to compute the first packets and offsets while walking the rows at run time. I prefer to write the packet numbers down and check them, because 25, 27, 29 and 30 are protocol numbers that a reader wants to find by searching.

Take packet 26 without a converter. The present code reaches the condition for 25 and 26 and returns `img.dspChannelBlocks[1]` with `DSP_CHANNEL_BLOCK_SIZE` and `BB_DSP_CHANNEL`. With the table, `groupOf(26)` finds the row that starts at 25, and the index is 1. The address is the offset of `dspChannelBlocks` plus one `DSP_CHANNEL_BLOCK_SIZE`, which is the same block, and the size and type are the same too.

Take packet 30 with a converter set. The present code returns the record at index `SCENE_BLOCK_COUNT`, the old block size, `BB_CURRENT_SCENE` and `OLD_SCENE_LENGTH_BYTE`. With the table, the last row has `firstOldRecord` equal to `SCENE_BLOCK_COUNT` and the index is 0, so the record is the same one. The type comes from the row, while the size and the length byte come from the old-format constants as before.

Packet numbers outside the layout need care, because a frame's packet byte can hold any value. For 0 or 31, no condition in the present chain matches and the method returns an empty `Slot`. In the new form `groupOf` returns a null pointer for both, and `slotOf` again returns an empty `Slot` before it touches the image or the records. The upper bound is exclusive, `firstPacket + count`, so packet 24 belongs to the scenes and packet 25 does not.

The converter branch must also still leave the other blocks alone. At present, packets 25 to 29 pass over both converter conditions and go to the image even when `converter_` is set. The test on `firstOldRecord >= 0` gives the same result, because the DSP channel, DFX and GEQ rows hold -1. The length byte therefore still applies only to old scene records, and a `Slot` for any other block keeps its default.

In `convertAllScenes` the early return without a converter stays. The new loop visits only the rows that have old records, so it converts the scenes first and the current scene last, in today's order. The converter takes a destination span of fixed extent `SCENE_BLOCK_SIZE`, and building that from a pointer is only sound if the block really has that size. For that reason `groupsFollowImage` also rejects a row with old records whose size differs from `SCENE_BLOCK_SIZE`.

The compile-time check has limits that I should be honest about. It proves that packets, offsets and records are contiguous and complete, but it cannot know that a type byte is right: exchanging `BB_DFX` and `BB_GEQ` between two rows would still build. No header needs to change, since the table and its helpers stay in the unnamed namespace and `Slot` keeps its shape. Callers such as the mixer session and the fuzz target use only public methods, whose signatures are untouched.

A test should cover what the compiler cannot. It should store a distinct frame for each packet from 1 to 30 and compare it with the matching member of `image()`, which pins both the type bytes and the positions. `packetBlock` should give an empty array for 0 and 31. With a simple converter set, the test should fill all old records with different values, call `convertAllScenes`, and check that record 0 reaches the first scene block, record 23 the last one and record 24 `currentSceneBlock`.

@@ -4,7 +4,8 @@
  * storeBackupPacket copies each matching frame into the slot slotOf gives its packet number, and
  * writeBackupFile checks the run before writing header plus image. With a scene converter set,
  * scene packets go into separate old-format records that are converted into the image only just
- * before writing.
+ * before writing. BLOCK_GROUPS is the one description of which packets fill which blocks and old
+ * records; slotOf and convertAllScenes both follow it.
  */
 #include "presets/BackupImage.h"
 
@@ -13,7 +14,11 @@
 #include "presets/PresetFileSupport.h"
 #include "protocol/Updatedefine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace presetfiles;
 
@@ -24,34 +29,72 @@
 constexpr int FRAME_TYPE_BYTE = 9;
 constexpr int FRAME_PACKET_BYTE = 10;
 
+// A run of consecutive packets that fill equal blocks lying back to back in the image.
+struct BlockGroup {
+    int firstPacket;
+    int count;
+    int type;           // the type byte of the group's frames
+    int size;           // the length of one block, which is one whole frame
+    int offset;         // where the group's first block starts in MemoryImage
+    int firstOldRecord; // its first record in OldSceneRecords; -1: not a scene group
+};
+
+// The layout of a backup in packet order, which is also the order of the image.
+constexpr std::array<BlockGroup, 5> BLOCK_GROUPS = {{
+    {1, SCENE_BLOCK_COUNT, BB_SCENE, SCENE_BLOCK_SIZE, offsetof(MemoryImage, sceneBlocks), 0},
+    {25, DSP_CHANNEL_BLOCK_COUNT, BB_DSP_CHANNEL, DSP_CHANNEL_BLOCK_SIZE,
+     offsetof(MemoryImage, dspChannelBlocks), -1},
+    {27, DFX_BLOCK_COUNT, BB_DFX, DFX_BLOCK_SIZE, offsetof(MemoryImage, dfxBlocks), -1},
+    {29, 1, BB_GEQ, GEQ_BLOCK_SIZE, offsetof(MemoryImage, geqBlock), -1},
+    {30, 1, BB_CURRENT_SCENE, CURRENT_SCENE_BLOCK_SIZE, offsetof(MemoryImage, currentSceneBlock),
+     SCENE_BLOCK_COUNT},
+}};
+
+// True when the groups cover all packets, image bytes and old records without gap or overlap.
+constexpr bool groupsFollowImage() {
+    int packet = 1;
+    int offset = 0;
+    int record = 0;
+    for (const BlockGroup& group : BLOCK_GROUPS) {
+        if (group.firstPacket != packet || group.offset != offset) return false;
+        packet += group.count;
+        offset += group.count * group.size;
+        if (group.firstOldRecord < 0) continue;
+        // The converter writes exactly one new-layout scene per record.
+        if (group.firstOldRecord != record || group.size != SCENE_BLOCK_SIZE) return false;
+        record += group.count;
+    }
+    return packet == BACKUP_PACKET_COUNT + 1 && offset == MEMORY_IMAGE_SIZE &&
+           record == OLD_SCENE_RECORD_COUNT;
+}
+static_assert(groupsFollowImage(), "the block groups must match the image and the old records");
+
+// The group packet belongs to; null for a number outside the layout.
+const BlockGroup* groupOf(int packet) {
+    for (const BlockGroup& group : BLOCK_GROUPS)
+        if (packet >= group.firstPacket && packet < group.firstPacket + group.count) return &group;
+    return nullptr;
+}
+
+// The group's block number index, counted from 0, inside the image.
+std::uint8_t* imageBlock(MemoryImage& image, const BlockGroup& group, int index) {
+    return reinterpret_cast<std::uint8_t*>(&image) + group.offset + index * group.size;
+}
+
 } // namespace
 
 // Where packet p lives, and what its frame must look like.
 BackupImage::Slot BackupImage::slotOf(int packet) const {
-    // Packets 1-24 are the scenes, 25-26 the DSP channel blocks, 27-28 the DFX blocks, 29 the GEQ
-    // block and 30 the current scene; any other number gets a Slot with null data, which callers
-    // treat as invalid.
-    MemoryImage& img = *image_;
+    // A number outside BLOCK_GROUPS gets a Slot with null data, which callers treat as invalid.
+    const BlockGroup* group = groupOf(packet);
+    if (!group) return {};
+    const int index = packet - group->firstPacket;
     // An old scene is told from a new one cut to the old length by its
     // length byte: converting a new scene would turn it into garbage.
-    if (converter_ && packet >= 1 && packet <= 24)
-        return {(*oldScenes_)[packet - 1].data(), OLD_SCENE_BLOCK_SIZE, BB_SCENE,
-                OLD_SCENE_LENGTH_BYTE};
-    // With a converter the current scene goes to the record after the scene records, the same one
-    // convertAllScenes turns into currentSceneBlock.
-    if (converter_ && packet == 30)
-        return {(*oldScenes_)[SCENE_BLOCK_COUNT].data(), OLD_SCENE_BLOCK_SIZE, BB_CURRENT_SCENE,
-                OLD_SCENE_LENGTH_BYTE};
-    if (packet >= 1 && packet <= 24)
-        return {img.sceneBlocks[packet - 1].data(), SCENE_BLOCK_SIZE, BB_SCENE};
-    if (packet == 25 || packet == 26)
-        return {img.dspChannelBlocks[packet - 25].data(), DSP_CHANNEL_BLOCK_SIZE, BB_DSP_CHANNEL};
-    if (packet == 27 || packet == 28)
-        return {img.dfxBlocks[packet - 27].data(), DFX_BLOCK_SIZE, BB_DFX};
-    if (packet == 29) return {img.geqBlock.data(), GEQ_BLOCK_SIZE, BB_GEQ};
-    if (packet == 30)
-        return {img.currentSceneBlock.data(), CURRENT_SCENE_BLOCK_SIZE, BB_CURRENT_SCENE};
-    return {};
+    if (converter_ && group->firstOldRecord >= 0)
+        return {(*oldScenes_)[group->firstOldRecord + index].data(), OLD_SCENE_BLOCK_SIZE,
+                group->type, OLD_SCENE_LENGTH_BYTE};
+    return {imageBlock(*image_, *group, index), group->size, group->type};
 }
 
 const BackupFileFormat& memoryExportFormat() {
@@ -113,9 +156,13 @@
 
 void BackupImage::convertAllScenes() {
     if (!converter_) return;
-    for (int i = 0; i < SCENE_BLOCK_COUNT; ++i)
-        converter_((*oldScenes_)[i], image_->sceneBlocks[i]);
-    converter_((*oldScenes_)[SCENE_BLOCK_COUNT], image_->currentSceneBlock);
+    for (const BlockGroup& group : BLOCK_GROUPS) {
+        if (group.firstOldRecord < 0) continue;
+        for (int i = 0; i < group.count; ++i)
+            converter_((*oldScenes_)[group.firstOldRecord + i],
+                       std::span<std::uint8_t, SCENE_BLOCK_SIZE>(imageBlock(*image_, group, i),
+                                                                 SCENE_BLOCK_SIZE));
+    }
 }
 
 void BackupImage::startBackup() {
